The bouncers' flight code spells out the same pair of wall checks and speed formulas twice, once for the walls further in above the top edge and once for the screen edges. State the bounce rule in one place so the two cannot drift apart. Flight and the order of random draws must stay exactly as they are.

The bouncer code holds four nearly identical statements. Two compare X with W - 2 * Width and Width while Y <= 0, and two compare X with W - Width and 0 at any height. All four assign kBounceSpeed plus random(kBounceExtra), negated at the right wall. The only real difference between the pairs is how far in the walls stand: one Width in the first pair, nothing in the second. Anyone tuning the bounce has to change four formulas and keep their signs straight.

I put the pair into a file-local helper, BounceOffWalls, which takes the sprite, the inset, the speed to set and the random generator. It stays a free function because a new member function would need a declaration in the class header. The speed is private to the enemy, so the caller passes it by reference. X and Width are public on the sprite, so a const ImageSprite reference is enough for the rest.

The tempting shortcut is a single call with an inset of Width above the top and 0 otherwise. That changes the game. A sprite with Y <= 0 that is also past an outer wall passes both checks today, so it draws twice and keeps the second result. The generator's exact sequence of draws is part of the rules, so losing one draw would shift everything that follows. I therefore keep two calls, inner walls first, and say why in a comment. Inside the helper the right wall is still tested before the left.

Take W as 800, a Width of 40 and Y at -20. At X = 730 the inner right wall at 720 is reached and the outer one at 760 is not. Both forms make one draw, and a draw of 3 gives -(kBounceSpeed + 3). At X = 770 both forms draw twice and the second draw sets the speed. The bound W - Width - inset equals W - 2 * Width exactly, since these are small whole numbers in doubles. A test should pin down the speed and the generator's seed after a step in both positions, plus the mirrored cases on the left.

@@ -55,6 +55,14 @@
 constexpr int kSingleRoll = 5;
 constexpr int kAimedRoll = 1;
 
+// Sends a bouncer back from side walls that stand `inset` pixels in from the
+// edges. Each wall it has reached takes one random draw.
+void BounceOffWalls(const ImageSprite& enemy, double inset, double& speed_x,
+                    RandomGenerator& random) {
+  if (enemy.X >= W - enemy.Width - inset) speed_x = -(kBounceSpeed + random(kBounceExtra));
+  if (enemy.X <= inset) speed_x = kBounceSpeed + random(kBounceExtra);
+}
+
 }  // namespace
 
 void Set4Enemy::MoveStep(int move_count) {
@@ -185,12 +193,10 @@
   if (speed_x_ == 0) speed_x_ = random(kBouncerStartSpeeds) + 1;
   // Above the top the walls stand a width further in, so bouncers enter
   // the screen before they swing out again.
-  if (Y <= 0) {
-    if (X >= W - 2 * Width) speed_x_ = -(kBounceSpeed + random(kBounceExtra));
-    if (X <= Width) speed_x_ = kBounceSpeed + random(kBounceExtra);
-  }
-  if (X >= W - Width) speed_x_ = -(kBounceSpeed + random(kBounceExtra));
-  if (X <= 0) speed_x_ = kBounceSpeed + random(kBounceExtra);
+  if (Y <= 0) BounceOffWalls(*this, Width, speed_x_, random);
+  // The screen edges count even then: a bouncer past both walls draws twice,
+  // and the sequence of draws is part of the game's rules.
+  BounceOffWalls(*this, 0, speed_x_, random);
   Y += kBouncerSink;
   X += speed_x_;
 }
